The save tests of the user administration window barely check stored passwords. Only a saving edit has a password compared, and only Ann's. A refused save could write a new password unnoticed, and the table has no edit in which a super administrator types a matching new password.

Please have the table check the passwords of its users after each case, and add edits with a typed password, both saved and refused. Also cover logging in after another user's password was changed, a deleted number given to a new user, and an operator changing their own password.

The table of saves compares four things after each attempt: the message boxes, the message line, the number of journal lines and the users() rows. Those rows read as number|name|type, so a password can change without any of them differing. The one password check sits at the end of the loop, under the condition saved && !c.add, and it compares Ann's hash with the value read before the save.

That condition leaves two kinds of cases unchecked. A refused case never reaches the comparison, and neither does the saved add. The comparison also looks at row 5 alone, so a statement that wrote to Boss's row by mistake would pass unless it also changed the name or the type.

Take the case "edit: new password mistyped", which types "new" and "nwe" for Ann. Today it expects the Ctr26 box, the unchanged start rows and an empty journal. If the save stored a hash of "new" before refusing, the two start rows would still read 1|Boss|0 and 5|Ann|1, and the case would pass. With the stored hashes compared in every case, the entry for row 5 would differ and the case would fail.

The table also has no saved edit that sets a password. Its only saved edit leaves the first password box empty and expects the hash to stay. The comment at the end of the loop depends on this, because it takes Ann's hash as the one to compare. A super administrator giving another user a new password is an ordinary use of this window, and it belongs in the table.

I want a view of the stored passwords that works like users(). A hashes() helper returns number|hash for the rows in number order, and it can leave one number out. Each hash has a random salt, so a test cannot write the expected text by hand. It can compare the text before and after a step, though, and an equal text means that nobody rewrote the row. The number to leave out is a std::optional, and the default leaves nothing out.

For the row that does take a password, equality is the wrong question. A second helper, hasPassword(), reads the hash of one number and passes it to admin::verifyPassword. I prefer it to logsIn() inside the table, because the login dialog sets the session and writes its own journal lines. The helper returns false when the number has no row, so a failed add shows up as a failed expectation and the remaining cases still run.

Each case then needs to say which row takes the typed password. I could derive that from the password text and the outcome, but the loop would then compute its own expectation, and a wrong outcome could bend it. An explicit passwordOf member at the end of Case is clearer. It defaults to std::nullopt, so the entries that set no password stay as they are. The new user's entry names 123456, and the new saving edits name 5 or 1.

The loop reads hashes(c.passwordOf) into kept before the window opens and compares the same call after the save. For the new user, the list before holds rows 1 and 5. The list after holds the same two, because 123456 is left out, and hasPassword(123456, "p") covers the third row. For the existing edit with an empty first box, nothing is left out. Ann's hash is therefore still compared as it is today, and Boss's hash is compared with it.

I add five cases. Two saved edits keep name and type and change just the password, one on Ann's row and one on the super administrator's own row. A third saved edit changes the name, the type and the password together. Two refused edits type a matching password next to something that is not allowed: a name that belongs to Boss, and taking type 0 from the last super administrator. In those two, the hashes must stay exactly as they were.

More saving edits in one table bring a trap in the journal. InOperateRec appends nothing when its joined type and affair equal those of the previous call, and moduData lives for the whole test. Deleting the rows of OperRec does not reset that memory. Two edits of Ann in a row could therefore produce the same line, and the second case would find 0 journal lines where the loop expects 1. How the line for an edit is worded still has to be checked, so I do not want the order of the entries to matter.

The remedy is to write one journal line with the case's own description just before OperRec is emptied. The previous line then always differs from the one the save writes, and the delete removes it along with the rest. The journal expectation keeps its meaning: one line after a save and none after a refusal.

The table proves what is stored, but a user notices the password at the login dialog. A separate test lets Boss change Ann's password from "pw5" to "new" and then uses logsIn(). The old password must fail, the new one must work, and Boss must still get in with "pw". Each call opens its own dialog, so the single wrong attempt does not add up with anything.

Two more steps can affect passwords outside the table. Deleting number 5 must leave Boss's hash alone, and a new user who is given number 5 and the name Ann must have the password typed for that user, not the deleted one. An operator on their own row must be able to retry after a mistyped confirmation. The refused attempt changes no hash, and the second one changes the operator's own password and leaves the super administrator's as it was.

In the operator test I check the hashes after the mistyped attempt and do not name a message box, because the stored state is the point there. The file comment also needs a few words on the new rows beside its sentence about users(). No expectation becomes weaker, since the comparison of Ann's hash becomes part of the wider one.

@@ -5,7 +5,8 @@
  * would, fill the edit boxes, collect the texts of the message boxes, and run a separate login
  * dialog on the same context to prove that a saved password works. Most tests follow the window's
  * own order: Add, or select and then Modify, then fill, then Save; or select and then Delete. The
- * users() rows read as number|name|type.
+ * users() rows read as number|name|type, and the hashes() rows as number|hash, so a test can
+ * compare the stored passwords before and after a step.
  */
 #include "admin/frmadmin.h"
 
@@ -81,6 +82,30 @@
             texts << m.text;
         }
         return texts;
+    }
+
+    // "number|hash" of the stored users, by number. The number given as except is left out, so
+    // that a test can compare the passwords a step must not touch.
+    QStringList hashes(std::optional<qint64> except = std::nullopt)
+    {
+        QStringList rows;
+        const core::Recordset rs = db.execute(QStringLiteral("select UserNo,pwd from Admin order by UserNo"));
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            const qint64 number = rs.value(i, 0).toLongLong();
+            if (except == number) {
+                continue;
+            }
+            rows << QStringLiteral("%1|%2").arg(QString::number(number), rs.value(i, 1).toString());
+        }
+        return rows;
+    }
+
+    // True when the number is stored with a hash of the password. Unlike logsIn(), this leaves the
+    // session and the journal alone.
+    bool hasPassword(qint64 number, const QString& password)
+    {
+        const core::Recordset rs = db.execute(QStringLiteral("select pwd from Admin where UserNo=?"), {number});
+        return rs.RecordCount() == 1 && admin::verifyPassword(password, rs.value(0, 0).toString());
     }
 
     bool logsIn(const QString& name, const QString& password)
@@ -180,6 +205,8 @@
         const char* box;  // key of a message box, or ""
         const char* line; // key of the message line, or ""
         QStringList users;
+        // Number of the row that takes the typed password; without one, every hash stays.
+        std::optional<qint64> passwordOf = std::nullopt;
     };
     const QStringList start{QStringLiteral("1|Boss|0"), QStringLiteral("5|Ann|1")};
     // The number and name checks ignore leading zeros and case: "005" clashes with 5, "ann" with
@@ -192,25 +219,35 @@
         {"passwords differ", true, "6", "Bea", "p", "q", {false, true, false}, "Ctr26", "", start},
         {"no name", true, "6", "  ", "p", "p", {false, true, false}, "Ctr25", "", start},
         {"new user", true, "123456", " Bea ", "p", "p", {false, true, true}, "", "Ctr31",
-         start + QStringList{QStringLiteral("123456|Bea|12")}},
+         start + QStringList{QStringLiteral("123456|Bea|12")}, 123456},
         {"rename onto another's name", false, "5", "BOSS", "", "", {false, true, false}, "", "Ctr27", start},
         {"edit: new password mistyped", false, "5", "Ann", "new", "nwe", {false, true, false}, "Ctr26", "", start},
         {"edit: last super administrator loses type 0", false, "1", "Boss", "", "", {false, true, false}, "Ctr21", "",
          start},
         {"edit: rights changed, password kept", false, "5", "Anna", "", "other", {false, false, true}, "", "Ctr31",
          {QStringLiteral("1|Boss|0"), QStringLiteral("5|Anna|2")}},
+        {"edit: another's new password", false, "5", "Ann", "new", "new", {false, true, false}, "", "Ctr31", start, 5},
+        {"edit: own new password", false, "1", "Boss", "new", "new", {true, false, false}, "", "Ctr31", start, 1},
+        {"edit: name, rights and password", false, "5", "Anna", "new", "new", {false, false, true}, "", "Ctr31",
+         {QStringLiteral("1|Boss|0"), QStringLiteral("5|Anna|2")}, 5},
+        // Refused for another reason, so the matching password must not be stored either.
+        {"edit: name taken, password typed", false, "5", "BOSS", "new", "new", {false, true, false}, "", "Ctr27", start},
+        {"edit: type 0 lost, password typed", false, "1", "Boss", "new", "new", {false, true, false}, "Ctr21", "",
+         start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same two users and an empty journal, so a save in one case
         // cannot change the next.
         db.execute(QStringLiteral("delete from Admin"));
+        // The journal skips a line equal to the previous one, even after the table was emptied. A
+        // line of the case's own goes in first, so that two like edits in a row are both written.
+        moduData.InOperateRec(QStringLiteral("Operate"), QString::fromLatin1(c.what));
         db.execute(QStringLiteral("delete from OperRec"));
         addUser(1, QStringLiteral("Boss"), QStringLiteral("pw"), 0);
         addUser(5, QStringLiteral("Ann"), QStringLiteral("pw5"), 1);
-        // Ann's hash before the save, kept to prove that an edit with an empty first password box
-        // leaves it unchanged.
-        const QString annHash = storedPassword(5);
+        // The hashes before the save, without the row that is to take the typed password.
+        const QStringList kept = hashes(c.passwordOf);
         logInAs(1, QStringLiteral("Boss"), 0);
         prompts.clear();
         auto w = open();
@@ -232,11 +269,30 @@
         // journal empty.
         const bool saved = QString::fromLatin1(c.line) == QLatin1String("Ctr31");
         EXPECT_EQ(journal().size(), saved ? 1 : 0);
-        // Every saving edit in this table is on row 5, so Ann's hash is the one to compare.
-        if (saved && !c.add) {
-            EXPECT_EQ(storedPassword(5), annHash);
-        }
-    }
+        // Saved or refused, the rows that take no password keep the very same hash.
+        EXPECT_EQ(hashes(c.passwordOf), kept);
+        if (c.passwordOf) {
+            EXPECT_TRUE(hasPassword(*c.passwordOf, QString::fromLatin1(c.pwd)));
+        }
+    }
+}
+
+TEST_F(UserAdministration, ANewPasswordReplacesTheOldOneAtLogIn)
+{
+    addUser(1, QStringLiteral("Boss"), QStringLiteral("pw"), 0);
+    addUser(5, QStringLiteral("Ann"), QStringLiteral("pw5"), 1);
+    logInAs(1, QStringLiteral("Boss"), 0);
+    auto w = open();
+    select(*w, QStringLiteral("5"));
+    w->cmdModify_Click();
+    fill(*w, QStringLiteral("5"), QStringLiteral("Ann"), QStringLiteral("new"), QStringLiteral("new"),
+         {false, true, false});
+    w->chkSave_Click();
+    EXPECT_EQ(w->txtMsg->text(), text("Admin", "Ctr31"));
+    // Each call opens its own dialog, so the wrong password is the first one there.
+    EXPECT_FALSE(logsIn(QStringLiteral("Ann"), QStringLiteral("pw5")));
+    EXPECT_TRUE(logsIn(QStringLiteral("Ann"), QStringLiteral("new")));
+    EXPECT_TRUE(logsIn(QStringLiteral("Boss"), QStringLiteral("pw")));
 }
 
 TEST_F(UserAdministration, NoRightTickedWritesNothing)
@@ -348,6 +404,55 @@
     EXPECT_EQ(user.CurrentUserNo, 40000);
 }
 
+TEST_F(UserAdministration, ANumberGivenAgainTakesTheNewPassword)
+{
+    addUser(1, QStringLiteral("Boss"), QStringLiteral("pw"), 0);
+    addUser(5, QStringLiteral("Ann"), QStringLiteral("pw5"), 1);
+    logInAs(1, QStringLiteral("Boss"), 0);
+    const QStringList others = hashes(5);
+    auto w = open();
+    select(*w, QStringLiteral("5"));
+    prompts.queueAnswer(MsgAnswer::Yes);
+    w->cmddel_Click();
+    EXPECT_EQ(hashes(), others);
+
+    // The same number and name, but a new user with a password of their own.
+    w->cmdAdd_Click();
+    fill(*w, QStringLiteral("5"), QStringLiteral("Ann"), QStringLiteral("again"), QStringLiteral("again"),
+         {false, true, false});
+    w->chkSave_Click();
+    EXPECT_EQ(w->txtMsg->text(), text("Admin", "Ctr31"));
+    EXPECT_EQ(hashes(5), others);
+    EXPECT_TRUE(hasPassword(5, QStringLiteral("again")));
+    EXPECT_FALSE(hasPassword(5, QStringLiteral("pw5")));
+}
+
+TEST_F(UserAdministration, AnOperatorsNewPasswordLeavesTheOthersAlone)
+{
+    addUser(1, QStringLiteral("Boss"), QStringLiteral("pw"), 0);
+    addUser(40000, QStringLiteral("Ann"), QStringLiteral("old"), 12);
+    logInAs(40000, QStringLiteral("Ann"), 12);
+    const QStringList before = hashes();
+    const QStringList others = hashes(40000);
+    auto w = open();
+    select(*w, QStringLiteral("40000"));
+    w->cmdModify_Click();
+    // Mistyped: nothing is stored.
+    w->txtpwd1->setText(QStringLiteral("new"));
+    w->txtpwd2->setText(QStringLiteral("nwe"));
+    w->chkSave_Click();
+    EXPECT_EQ(hashes(), before);
+
+    // Typed again, this time alike in both boxes.
+    w->txtpwd1->setText(QStringLiteral("new"));
+    w->txtpwd2->setText(QStringLiteral("new"));
+    w->chkSave_Click();
+    EXPECT_EQ(w->txtMsg->text(), text("Admin", "Ctr31"));
+    EXPECT_EQ(hashes(40000), others);
+    EXPECT_TRUE(hasPassword(40000, QStringLiteral("new")));
+    EXPECT_FALSE(hasPassword(40000, QStringLiteral("old")));
+}
+
 TEST_F(UserAdministration, PasswordsAreNeverListedOrLoaded)
 {
     addUser(1, QStringLiteral("Boss"), QStringLiteral("secret"), 0);
